The custom property tests check most kinds of scene item with very little variety. Looking up a fixture by value is tried with a float, and a joint or an image with an int. After a reload, the fixture, the joint, the image and the world each have one property compared. A fault limited to another value type on those items would pass. Please cover lookup by value for each type it supports on bodies, fixtures, joints and images, and check that all six property types survive a reload on every kind of item, including a body made in code. Existing checks must stay.

The scene code lets custom properties sit on bodies, fixtures, joints, images and the world, and each property can be an int, a float, a string, a vector, a bool or a colour. The tests should reflect both of those dimensions. At the moment they reflect the first one fairly well and the second one thinly, and I want to close that gap here.

The three lookup lines show this. The fixture is looked up by the float "grip" with value 0.5, the joint by the int "strength" with value 12, and the image by the int "layer" with value 2. `B2Scene` declares single and vector lookups for int, float, string, vector and bool on each of the four item kinds, so most of the fixture, joint and image functions are not exercised by those lines, and neither are their vector forms.

The reload checks have the same shape. The world is compared on the int "level", the joint on the int "strength", the image on the int "layer" and the fixture on the float "grip". If a string on a joint or a colour on an image were lost between writing and reading, those four comparisons would still succeed. Data loss in a saved scene is unpleasant because it shows only when somebody loads the file again, so this is worth pinning down.

One option is to add more entries to `properties.json` and compare them one by one. I prefer not to do that. It would spread each expectation over two files, and the count in any lookup would depend on what else the data file holds. The setters already accept any item, so the test can put its own values on the loaded items and stay readable in one place.

I therefore want a small `Sample` struct with one field per property type, and a `makeSample` function that derives all fields from one integer. Samples made from different integers of the small range used here differ in their int, float, string, vector and colour fields, and two neighbouring integers also differ in the bool. That gives distinct values per item without a long table of literals.

As an example, `makeSample(20)` holds the int 20, the float 20.25, the string "text 20", the vector (20.5, -20), the bool true and the colour 20, 21, 22, 23. `makeSample(21)` holds 21, 21.25, "text 21", (21.5, -21), false and 21, 22, 23, 24. Every float in these samples is a multiple of a quarter, so it is represented exactly, and exact comparison is fair.

All six values go under the single name "probe". `B2SceneCustomProperties` keeps one map per type, so one name may hold several types at once. Sharing the name is the stricter choice, because a value stored or read under the wrong type cannot hide behind a name that only one type uses. It also forces the writer and the reader to keep six values of one name apart.

For the lookups I plan one template, `expectMatch`, which takes the item, the `Sample` field and the two member functions of `B2Scene`. The compiler deduces the item and value types, so a call that pairs a fixture with a joint lookup does not compile. The template sets the sample from 20 on the item, expects the single lookup to return that item for the held value, and expects a null pointer for the value from 21. The vector form must then give 0 for the absent value and 1 for the held one, with exactly that item in the vector.

With the fixture as the example, the present line asks for 0.5 under "grip" and compares the result with the fixture named "skin". The new test also asks for 20.25, 20, "text 20", (20.5, -20) and true under "probe", and expects "skin" each time, while 21.25, 21, "text 21", (21.5, -21) and false must find no fixture. Colour is absent from this part because the class declares no lookup by colour.

The item used for a lookup matters. The class documents these lookups as covering items whose properties came from a file, so a freshly created body is the wrong subject. The fixture, joint and image in the present lookup lines are found through values that the test does not set, so they qualify, and a property set on them later should be found as well. For bodies I use `first`, which should qualify in the same way.

Those three items are needed in several tests, so `SetUp` should look them up once next to the three bodies and assert that they exist. A missing one then stops the test before its body runs instead of passing a null pointer to a setter. The three lookup lines can compare against the new members, which hold the result of the same lookups by name. The comment on the body pointers needs a companion, because the image record is owned by the scene and not by the world.

For the reload I want a separate test next to the present one, so that the values from the file keep their own simple comparisons. It puts samples 1 to 5 on the first body, the fixture, the joint, the image and the world, and sample 6 on a body created in code and given a name. It then writes the world, loads the text into a second scene and compares all six types on all six items. In `expectSample` each getter gets a default that differs from the expected value, with the bool default being the negation of the expected bool, so a lost property cannot look like a kept one.

The body made in code adds one more useful contrast. In the first scene, searching for the int 6 under "probe" must find no body, since that body did not come from a file. In the second scene the same search must return it, because there it was loaded. This pins down that the distinction follows where the properties came from and that a reload makes the body searchable.

Failure messages deserve some care, since shared helpers report their own line numbers. `expectSample` traces the sample's text, which identifies the item by its number, and `expectMatch` traces the value it searches for, while the test name gives the item kind. The description at the top of the file must also mention the additional named items and the second reload test. The expectations rest on the class's documented behaviour; I still have to confirm that no item in the data file already uses the name "probe", which is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Checks how B2Scene stores, reads, finds and writes custom properties on bodies, fixtures,
  * joints, images and the world. The fixture loads "properties.json" into a new scene and world
- * before each test, keeps the log text of that load and looks up the three named bodies the tests
- * use. Reads go through one getter and one has-check per value type, each taking a default.
- * Lookups by value and the JSON writers are checked on the loaded items, and the last test reloads
- * the written text into a second scene to see that every kind of item keeps its properties.
+ * before each test, keeps the log text of that load and looks up the named bodies, fixture, joint
+ * and image the tests use. Reads go through one getter per value type, which takes a default, and
+ * one has-check. Lookups by value are checked for each type they take on each kind of item. The
+ * last two tests reload the written text into a second scene to see that every kind of item keeps
+ * its properties, first those of the file and then one of every type set in code.
  */
 #include "SceneTestSupport.hpp"
 #include "testsupport/LogCapture.hpp"
@@ -18,6 +19,67 @@
 
 namespace
 {
+// One value of every property type. All of them are stored under the one name "probe", so a value
+// that is kept or read as the wrong type cannot go unnoticed.
+struct Sample
+{
+    int integer;
+    float real;
+    std::string text;
+    b2Vec2 vec;
+    bool flag;
+    B2SceneColor4 color;
+};
+
+// Samples of neighbouring seeds differ in every field, the bool included.
+Sample makeSample(int seed)
+{
+    const float base = static_cast<float>(seed);
+    return Sample{seed, base + 0.25f, "text " + std::to_string(seed), b2Vec2(base + 0.5f, -base), seed % 2 == 0,
+        B2SceneColor4{seed, seed + 1, seed + 2, seed + 3}};
+}
+
+void setSample(B2Scene& scene, void* item, const Sample& sample)
+{
+    scene.setCustomInt(item, "probe", sample.integer);
+    scene.setCustomFloat(item, "probe", sample.real);
+    scene.setCustomString(item, "probe", sample.text);
+    scene.setCustomVector(item, "probe", sample.vec);
+    scene.setCustomBool(item, "probe", sample.flag);
+    scene.setCustomColor(item, "probe", sample.color);
+}
+
+// Every default differs from the expected value, so a lost property never looks like a kept one.
+void expectSample(B2Scene& scene, void* item, const Sample& sample)
+{
+    SCOPED_TRACE(sample.text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(scene.getCustomInt(item, "probe", 0), sample.integer);
+    EXPECT_EQ(scene.getCustomFloat(item, "probe", 0.0f), sample.real);
+    EXPECT_EQ(scene.getCustomString(item, "probe", ""), sample.text);
+    EXPECT_EQ(scene.getCustomVector(item, "probe", b2Vec2(0, 0)), sample.vec);
+    EXPECT_EQ(scene.getCustomBool(item, "probe", !sample.flag), sample.flag);
+    EXPECT_EQ(scene.getCustomColor(item, "probe", B2SceneColor4{}), sample.color);
+}
+
+// Marks the item with a sample and checks that both lookups of one value type find it, and only
+// it, by the value it holds and find nothing by another value.
+template <class Item, class Value>
+void expectMatch(B2Scene& scene, Item* item, Value Sample::*member, Item* (B2Scene::*findOne)(std::string, Value),
+    int (B2Scene::*findAll)(std::string, Value, std::vector<Item*>&))
+{
+    const Sample sample = makeSample(20);
+    const Sample other = makeSample(21);
+    setSample(scene, item, sample);
+    SCOPED_TRACE(::testing::PrintToString(sample.*member));
+    EXPECT_EQ((scene.*findOne)("probe", sample.*member), item);
+    EXPECT_EQ((scene.*findOne)("probe", other.*member), nullptr);
+    std::vector<Item*> out;
+    EXPECT_EQ((scene.*findAll)("probe", other.*member, out), 0);
+    EXPECT_EQ((scene.*findAll)("probe", sample.*member, out), 1);
+    EXPECT_EQ(out, std::vector<Item*>{item});
+}
+
 // Each test gets its own scene and world, so the properties a test sets, or the bodies it adds,
 // never reach another test.
 class CustomPropertiesTest : public ::testing::Test
@@ -31,12 +93,16 @@
         world = loadFile(scene, "properties.json", error);
         output = logs.text();
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a null
-        // world or a missing body.
+        // world or a missing item.
         ASSERT_NE(world, nullptr) << error;
         first = scene.getBodyByName("first");
         second = scene.getBodyByName("second");
         third = scene.getBodyByName("third");
         ASSERT_TRUE(first && second && third);
+        skin = scene.getFixtureByName("skin");
+        glue = scene.getJointByName("glue");
+        picture = scene.getImageByName("picture");
+        ASSERT_TRUE(skin && glue && picture);
     }
 
     B2Scene scene;
@@ -48,6 +114,10 @@
     b2Body* first = nullptr;
     b2Body* second = nullptr;
     b2Body* third = nullptr;
+    // The fixture and the joint belong to the world too; the image record belongs to the scene.
+    b2Fixture* skin = nullptr;
+    b2Joint* glue = nullptr;
+    B2SceneImage* picture = nullptr;
 };
 } // namespace
 
@@ -126,9 +196,9 @@
     // search for 2.
     EXPECT_EQ(scene.getBodyByCustomInt("mixed", 2), nullptr);
     EXPECT_EQ(scene.getBodyByCustomVector("spot", b2Vec2(1, 2)), first);
-    EXPECT_EQ(scene.getFixtureByCustomFloat("grip", 0.5f), scene.getFixtureByName("skin"));
-    EXPECT_EQ(scene.getJointByCustomInt("strength", 12), scene.getJointByName("glue"));
-    EXPECT_EQ(scene.getImageByCustomInt("layer", 2), scene.getImageByName("picture"));
+    EXPECT_EQ(scene.getFixtureByCustomFloat("grip", 0.5f), skin);
+    EXPECT_EQ(scene.getJointByCustomInt("strength", 12), glue);
+    EXPECT_EQ(scene.getImageByCustomInt("layer", 2), picture);
 
     // Results are appended to what the vector held.
     std::vector<b2Body*> out{third, third, third};
@@ -154,6 +224,43 @@
     scene.setCustomFloat(first, "nan", std::nanf(""));
     // NaN compares unequal to everything, itself included, so no search value can match it.
     EXPECT_EQ(scene.getBodyByCustomFloat("nan", std::nanf("")), nullptr);
+}
+
+// The next four tests use items that had properties in the file, since only those are searched.
+TEST_F(CustomPropertiesTest, BodiesAreFoundByEachType)
+{
+    expectMatch(scene, first, &Sample::integer, &B2Scene::getBodyByCustomInt, &B2Scene::getBodiesByCustomInt);
+    expectMatch(scene, first, &Sample::real, &B2Scene::getBodyByCustomFloat, &B2Scene::getBodiesByCustomFloat);
+    expectMatch(scene, first, &Sample::text, &B2Scene::getBodyByCustomString, &B2Scene::getBodiesByCustomString);
+    expectMatch(scene, first, &Sample::vec, &B2Scene::getBodyByCustomVector, &B2Scene::getBodiesByCustomVector);
+    expectMatch(scene, first, &Sample::flag, &B2Scene::getBodyByCustomBool, &B2Scene::getBodiesByCustomBool);
+}
+
+TEST_F(CustomPropertiesTest, FixturesAreFoundByEachType)
+{
+    expectMatch(scene, skin, &Sample::integer, &B2Scene::getFixtureByCustomInt, &B2Scene::getFixturesByCustomInt);
+    expectMatch(scene, skin, &Sample::real, &B2Scene::getFixtureByCustomFloat, &B2Scene::getFixturesByCustomFloat);
+    expectMatch(scene, skin, &Sample::text, &B2Scene::getFixtureByCustomString, &B2Scene::getFixturesByCustomString);
+    expectMatch(scene, skin, &Sample::vec, &B2Scene::getFixtureByCustomVector, &B2Scene::getFixturesByCustomVector);
+    expectMatch(scene, skin, &Sample::flag, &B2Scene::getFixtureByCustomBool, &B2Scene::getFixturesByCustomBool);
+}
+
+TEST_F(CustomPropertiesTest, JointsAreFoundByEachType)
+{
+    expectMatch(scene, glue, &Sample::integer, &B2Scene::getJointByCustomInt, &B2Scene::getJointsByCustomInt);
+    expectMatch(scene, glue, &Sample::real, &B2Scene::getJointByCustomFloat, &B2Scene::getJointsByCustomFloat);
+    expectMatch(scene, glue, &Sample::text, &B2Scene::getJointByCustomString, &B2Scene::getJointsByCustomString);
+    expectMatch(scene, glue, &Sample::vec, &B2Scene::getJointByCustomVector, &B2Scene::getJointsByCustomVector);
+    expectMatch(scene, glue, &Sample::flag, &B2Scene::getJointByCustomBool, &B2Scene::getJointsByCustomBool);
+}
+
+TEST_F(CustomPropertiesTest, ImagesAreFoundByEachType)
+{
+    expectMatch(scene, picture, &Sample::integer, &B2Scene::getImageByCustomInt, &B2Scene::getImagesByCustomInt);
+    expectMatch(scene, picture, &Sample::real, &B2Scene::getImageByCustomFloat, &B2Scene::getImagesByCustomFloat);
+    expectMatch(scene, picture, &Sample::text, &B2Scene::getImageByCustomString, &B2Scene::getImagesByCustomString);
+    expectMatch(scene, picture, &Sample::vec, &B2Scene::getImageByCustomVector, &B2Scene::getImagesByCustomVector);
+    expectMatch(scene, picture, &Sample::flag, &B2Scene::getImageByCustomBool, &B2Scene::getImagesByCustomBool);
 }
 
 TEST_F(CustomPropertiesTest, WrittenInMapOrder)
@@ -201,3 +308,31 @@
     EXPECT_EQ(again.getCustomInt(again.getImageByName("picture"), "layer", 0), 2);
     EXPECT_EQ(again.getCustomFloat(again.getFixtureByName("skin"), "grip", 0.0f), 0.5f);
 }
+
+TEST_F(CustomPropertiesTest, EveryTypeSurvivesOnEveryKindOfItem)
+{
+    b2BodyDef def;
+    b2Body* plain = world->CreateBody(&def);
+    scene.setBodyName(plain, "made in code");
+    // Each item gets its own sample, so values that change places on the way show as well.
+    setSample(scene, first, makeSample(1));
+    setSample(scene, skin, makeSample(2));
+    setSample(scene, glue, makeSample(3));
+    setSample(scene, picture, makeSample(4));
+    setSample(scene, world.get(), makeSample(5));
+    setSample(scene, plain, makeSample(6));
+    EXPECT_EQ(scene.getBodyByCustomInt("probe", 6), nullptr);
+
+    B2Scene again;
+    auto copy = loadText(again, scene.writeToString(world.get()), error);
+    ASSERT_NE(copy, nullptr) << error;
+    b2Body* reloaded = again.getBodyByName("made in code");
+    expectSample(again, again.getBodyByName("first"), makeSample(1));
+    expectSample(again, again.getFixtureByName("skin"), makeSample(2));
+    expectSample(again, again.getJointByName("glue"), makeSample(3));
+    expectSample(again, again.getImageByName("picture"), makeSample(4));
+    expectSample(again, copy.get(), makeSample(5));
+    expectSample(again, reloaded, makeSample(6));
+    // In the second scene this body was loaded, so the search by value now sees it.
+    EXPECT_EQ(again.getBodyByCustomInt("probe", 6), reloaded);
+}
